AIFF-C files that hold plain uncompressed samples under the compression types `in24`, `in32`, `42ni` and `23ni`, or 8-bit `raw `, are treated as undecodable, so they load with no frames. The codec should decode them: big-endian 24- and 32-bit integers, their little-endian counterparts, and unsigned bytes. Compression types the codec already accepts must decode as they do today.

For an AIFF-C file the codec compares `compression` with a short chain of identifiers. `NONE` and `twos` keep the big-endian integer type, `sowt` turns `swap` off, and the `fl32` and `fl64` spellings set `format.type` to `Float` or `Double`. Any other identifier reaches the final branch, which sets `supported = false`. That is right for real compression, but `in24`, `in32`, `42ni`, `23ni` and `raw ` are just names for uncompressed samples. The class promises no frames and no decoders for a file it cannot read, so such a file looks empty to whoever opens it.

The conversions themselves already exist. `PodConversions` has an int24 column in native and big-endian order, `Int32_Readers` covers both orders, and `Unsigned_Byte_Readers` handles bytes with 128 as zero. Only the mapping from identifier to sample type and byte order is missing. The four integer identifiers behave like the float ones: the identifier fixes the type, whatever the bits field says. I could keep extending the chain, but each branch would repeat the same assignments. A small table of identifier, type and byte order, `FIXED_COMPRESSIONS`, states these facts once, and the four float spellings belong in it too. They are marked big-endian there, so `swap` becomes true for them, which is the value an AIFF file should already carry at that point.

`raw ` does not fit the table, because its width still comes from the bits field. I accept it only when `format.type` is already `Byte`, and then set `unsigned_bytes`, the flag that probably selects `Unsigned_Byte_Readers` for 8-bit WAVE files. A `raw ` file with 16 bits still ends in the unsupported branch, since there is no reader for unsigned 16-bit samples. The comment above the decoder loop says that WAVE's 8-bit samples are unsigned, so it has to mention `raw ` as well.

Take a file with compression `42ni` and a bits field of 24. Today it matches none of the comparisons and `supported` becomes false. With the table, `format.type` is `Int24`, `swap` is false and `supported` is true. If the bits field says 16 instead, the result is the same, because the identifier decides. For `raw ` with 8 bits, `supported` goes from false to true and the byte 128 should decode to zero; reading it as a signed byte would give -128, so the flag matters.

A test should build small AIFF-C files in memory for the five identifiers and check the type, the frame count and a few decoded float values. Asymmetric sample values matter for the integer cases, because a wrong byte order would go unnoticed with a palindromic pattern. I would also pin down an `in24` file whose bits field says 16, a 16-bit `raw ` file that stays unsupported, and an `fl32` and a `sowt` file that decode as before. An unknown identifier such as `ulaw` must still give a codec with `supported` false.

@@ -31,6 +31,30 @@
 bool is_id(const std::array<char, 4>& bytes, const char (&id)[5]) noexcept
 {
     return is_id(bytes.data(), id);
+}
+
+// AIFF-C compression types that name the sample type and byte order of uncompressed samples
+// themselves, whatever the bits field says.
+struct FixedCompression {
+    char id[5];
+    SoundFormat::DataType type;
+    bool little; // samples stored little-endian
+};
+constexpr FixedCompression FIXED_COMPRESSIONS[] = {
+    {"fl32", SoundFormat::Float, false},  {"FL32", SoundFormat::Float, false},
+    {"fl64", SoundFormat::Double, false}, {"FL64", SoundFormat::Double, false},
+    {"in24", SoundFormat::Int24, false},  {"42ni", SoundFormat::Int24, true},
+    {"in32", SoundFormat::Int32, false},  {"23ni", SoundFormat::Int32, true},
+};
+
+// The entry for a compression type, or null when it is not one of them.
+const FixedCompression* fixed_compression(const std::array<char, 4>& id) noexcept
+{
+    for (const FixedCompression& entry : FIXED_COMPRESSIONS) {
+        if (is_id(id, entry.id))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Bounds-checked reads of the header fields: a field that does not lie wholly inside the file
@@ -226,11 +250,11 @@
                     // big-endian integers, as in AIFF
                 } else if (is_id(compression, "sowt")) {
                     swap = false;
-                } else if (is_id(compression, "fl32") || is_id(compression, "FL32")) {
-                    format.type = SoundFormat::Float;
-                    supported = true;
-                } else if (is_id(compression, "fl64") || is_id(compression, "FL64")) {
-                    format.type = SoundFormat::Double;
+                } else if (is_id(compression, "raw ") && format.type == SoundFormat::Byte) {
+                    unsigned_bytes = true; // 128 is zero, as in 8-bit WAVE files
+                } else if (const FixedCompression* fixed = fixed_compression(compression)) {
+                    format.type = fixed->type;
+                    swap = !fixed->little;
                     supported = true;
                 } else {
                     supported = false;
@@ -251,7 +275,7 @@
     frame_count = std::min((data_chunk.size - header_bytes) / frame_bytes, (r.size() - frames_offset) / frame_bytes);
 
     // The decoders. One-byte samples have no byte order, so both families read them natively;
-    // WAVE's 8-bit samples are unsigned.
+    // WAVE's 8-bit samples and those of AIFF-C's "raw " type are unsigned.
     for (int i = 0; i < SAMPLE_TYPES; ++i) {
         switch (format.type) {
         case SoundFormat::Byte:
